The bitmap buttons ignore the widget's layout direction. In a right-to-left window the drop-down variant still puts its arrow strip at the right edge, and captions and pictures placed to a side stay where a left-to-right window has them, so the buttons look wrong among mirrored controls. In a right-to-left widget the button should be laid out as the mirror image: strip on the left, left and right caption positions exchanged, and caption text set in that direction. A change of direction should ask for a repaint. Left-to-right buttons must look exactly as they do now.

The layout of these buttons is fixed to physical left and right. `_CALCTEXTRECT` and `_CALCIMAGERECT` pass `captionPos_` or its opposite straight to `place`, and `ZELDROPDOWNBITMAPBUTTON::_GETCLIENTRECT` always takes `kStrip` off the right side. None of them looks at the widget's layout direction, although `QWidget` already supplies it through `isRightToLeft()`.

The drop-down variant shows the effect best. At width 100 its contents get the columns from 0 up to 86, the arrow's top row runs from x 89 to 93, and the separator stands at 85 and 86. A right-to-left widget gets the same numbers today, so the arrow sits on the side where a right-to-left reader begins.

What I want is a mirror image of the geometry, not of the pixels. Flipping the painter horizontally would be short, but it would also reverse the letters and the pictures. It would also leave `_CALCTEXTRECT` and `_CALCIMAGERECT` returning rectangles that no longer match the screen. Reflecting the rectangles keeps the calculated layout and the drawn layout in agreement.

The other obvious way is to teach `place` about areas that do not start at 0. Its comment says that centring leaves out the area's own left and top, so a drop-down area starting at 14 would be centred wrongly. `_CALCTEXTRECT` also passes `area.left + size.width()` as the caption width, which would make the caption 14 pixels too wide. I would have to change both and still exchange LEFT and RIGHT separately.

Instead I add one small helper, `directed`. It returns a rectangle untouched in a left-to-right widget and reflects it across the widget's width in a right-to-left one. Applying it twice gives the first rectangle back, so the same function turns the real area into its left-to-right form and turns the placed box back into real coordinates. `place` keeps its arithmetic, and its comment now states that the area has to start at 0, 0.

For a drop-down button 100 pixels wide with a centred caption 30 pixels wide, the caption starts at 28 and ends just before 58, whatever the direction. With the new code a right-to-left button has a client area from 14 to 100. That becomes 0 to 86 for the placement, the caption again gets 28 to 58, and the reflection yields 42 to 72. This is the middle of the space to the right of the strip.

A plain button 100 pixels wide with `CaptionPos::LEFT` and the same caption shows the exchange of sides. Today the caption occupies 8 to 38 in either direction. Right to left it will occupy 62 to 92, which keeps the 8 pixel margin on the other side. A picture 16 pixels wide moves the opposite way, from 76 to 92 today to 8 to 24. A caller therefore sets one position and gets it relative to the reading direction, as Qt layouts do.

The reflection needs no correction by one, because `right` in `ButtonRect` lies just outside the rectangle. Single pixel columns are different, since column x reflects to width minus 1 minus x. That difference matters for the arrow and the separator, so I do not put them through `directed`. A small function, `stripColumns`, works out their columns for both directions.

For the arrow, the present code keeps two running values, `a` and `b`, and lowers both when the button has focus. They amount to an arrow five columns wide with six free columns beyond it, so I name those two figures and let focus move the strip one pixel inwards from its own edge. At width 100 without focus, left to right still gives 89 to 93, 90 to 92 and 91. Right to left gives 6 to 10, 7 to 9 and 8. With focus the top rows run from 88 to 92 and from 7 to 11.

The separator needs one deliberate exception to strict mirroring. Its shadow line stands left of its white line, which reads as a groove lit from the left. Reflecting each line separately would exchange the two colours and turn the groove into a ridge. I keep the shadow on the left in both directions, so right to left the pair uses the mirrored columns 13 and 14, with the shadow at 13 and the white line at 14.

The caption also needs the direction while it is drawn. DRAW paints into an off-screen picture, and that painter probably does not take over the widget's direction by itself. I therefore set right-to-left on the painter inside `_DRAWTEXT`, after its `dc.save()`, so that the lines of a multi-line caption align at the right and mixed text is ordered from the right. I leave the painter alone for left-to-right widgets, because forcing a direction there could reorder captions that are correct now.

`changeEvent` calls UPDATE only for `QEvent::EnabledChange`. Qt probably schedules a repaint of its own when the direction changes, but UPDATE is the virtual request that this class uses whenever it asks for a repaint, so a subclass that hooks it should hear about this one too. Adding `QEvent::LayoutDirectionChange` to the condition is enough, because no rectangle is stored and the next paint calculates everything afresh.

A few edge cases follow from the reflection. A blank caption still gets the area shrunk by 6, which at width 100 means 20 to 94 for a right-to-left drop-down button. When the free space is an odd number of pixels, a centred box lands one pixel further right than it does left to right, which is what a mirror image implies. Vertical positions are not touched by `directed`, so the two-pixel shift of a pressed or disabled button stays the same. The header describes the strip as lying at the right edge, and that wording will hold for left-to-right widgets only.

The existing tests compare `_CALCTEXTRECT` and `_CALCIMAGERECT` with exact values, and those must keep passing because `directed` returns its argument for left-to-right widgets. New tests should set `Qt::RightToLeft` and check the drop-down client area of 14 to 100, the caption at 42 to 72, and the exchanged sides for LEFT and RIGHT. They should also sample the arrow and separator columns with and without focus. One more check should switch the direction on an existing button and expect a call to UPDATE.

@@ -3,7 +3,9 @@
  * handlers keep the pressed, hot and focused flags and ask for a repaint; DRAW later reads those
  * flags to choose the look of frame, picture and text. Picture, caption and focus marks are laid
  * out inside _GETCLIENTRECT, so the drop-down variant makes room for its arrow strip by narrowing
- * that one area, while background and frame still cover the whole widget.
+ * that one area, while background and frame still cover the whole widget. In a right-to-left widget
+ * the layout is the mirror image of the left-to-right one: the strip lies at the left edge, and the
+ * caption positions LEFT and RIGHT change places. Pictures and letters themselves are not flipped.
  */
 #include "util/controls/zelbitmapbutton.h"
 
@@ -52,9 +54,48 @@
     return CaptionPos::CENTER;
 }
 
+// Turns a rectangle of `widget` into its left-to-right form and back again:
+// unchanged in a left-to-right widget, reflected across the widget's width in
+// a right-to-left one.
+ButtonRect directed(const QWidget& widget, const ButtonRect& r) {
+    if (!widget.isRightToLeft()) return r;
+    // Right lies just outside the rectangle, so the two edges change places without a correction
+    // by one: at width 100, left 0 and right 86 become left 14 and right 100.
+    const int width = widget.width();
+    return {width - r.right, r.top, width - r.left, r.bottom};
+}
+
+// Width of the drop-down arrow's top row.
+constexpr int kArrowWidth = 5;
+// Free columns between the arrow and the edge of the widget its strip lies at.
+constexpr int kArrowGap = 6;
+
+// The pixel columns of the drop-down strip's parts.
+struct StripColumns {
+    int arrow;   // leftmost column of the arrow's top row
+    int light;   // white line of the separator
+    int shadow;  // dark line of the separator
+};
+
+// The strip lies at the right edge, or at the left one in a right-to-left
+// widget. Focus moves its parts one pixel inwards.
+StripColumns stripColumns(const QWidget& widget, bool focused) {
+    constexpr int strip = ZELDROPDOWNBITMAPBUTTON::kStrip;
+    const int inset = focused ? 1 : 0;
+    // The shadow stays left of the white line in both directions. Reflecting the two lines one by
+    // one would exchange them and make the groove look like a ridge.
+    if (widget.isRightToLeft()) {
+        const int light = inset + strip;
+        return {inset + kArrowGap, light, light - 1};
+    }
+    const int right = widget.width() - inset;
+    const int light = right - strip;
+    return {right - kArrowGap - kArrowWidth, light, light - 1};
+}
+
 // Places a w x h box in `r` against the side `position` names, 8 pixels in.
-// Centring leaves out the area's own left and top, which are 0 in a client
-// rectangle.
+// Centring leaves out the area's own left and top, so the area has to start at
+// 0, 0. A client rectangle does so in its left-to-right form, see directed.
 ButtonRect place(ButtonRect r, CaptionPos position, int w, int h) {
     constexpr int m = ZELBITMAPBUTTON::kMargin;
     // The centring reads the area's far edge, so that edge may be overwritten only afterwards. A
@@ -207,6 +248,9 @@
     // The font must be set before _CALCTEXTRECT, which measures the caption with the painter's
     // font.
     dc.setFont(paintFont());
+    // Aligns the lines of a multi-line caption at the right and orders mixed text from there. A
+    // left-to-right widget leaves the painter's own direction alone.
+    if (isRightToLeft()) dc.setLayoutDirection(Qt::RightToLeft);
     const QRect r = _CALCTEXTRECT(dc).toQRect();
     const QString text = CAPTION();
     if (themed()) {
@@ -256,11 +300,13 @@
 }
 
 ButtonRect ZELBITMAPBUTTON::_CALCTEXTRECT(const QPainter& dc) const {
-    const ButtonRect area = _GETCLIENTRECT();
+    // The caption is placed as in a left-to-right widget, and the result is turned back.
+    const ButtonRect area = directed(*this, _GETCLIENTRECT());
     const QString text = CAPTION();
-    if (text.trimmed().isEmpty()) return shrunk(area, 6);
+    if (text.trimmed().isEmpty()) return directed(*this, shrunk(area, 6));
     const QSize size = QFontMetrics(dc.font()).size(Qt::TextShowMnemonic, text);
-    ButtonRect r = place(area, captionPos_, area.left + size.width(), size.height());
+    ButtonRect r = directed(
+        *this, place(area, captionPos_, area.left + size.width(), size.height()));
     if (down_ || !isEnabled()) {
         r.top += 2;
         r.bottom += 2;
@@ -272,7 +318,10 @@
     // The rectangle means something only with an image list: without one the size is invalid, -1 x
     // -1. _DRAWIMAGE returns before asking in that case.
     const QSize size = imageList_ ? imageList_->imageSize : QSize();
-    ButtonRect r = place(_GETCLIENTRECT(), opposite(captionPos_), size.width(), size.height());
+    // Turned to left-to-right form and back like the caption, so the two stay on opposite sides.
+    const ButtonRect area = directed(*this, _GETCLIENTRECT());
+    ButtonRect r = directed(
+        *this, place(area, opposite(captionPos_), size.width(), size.height()));
     if (down_ || !isEnabled()) {
         r.top += 2;
         r.bottom += 2;
@@ -359,7 +408,9 @@
 
 void ZELBITMAPBUTTON::changeEvent(QEvent* event) {
     ZELCUSTOMTEXTCNTRL::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) UPDATE();
+    // No rectangle is stored, so a repaint is all that a new layout direction needs.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
+        UPDATE();
 }
 
 ZELDROPDOWNBITMAPBUTTON::ZELDROPDOWNBITMAPBUTTON(QWidget* owner) : ZELBITMAPBUTTON(owner) {}
@@ -367,36 +418,33 @@
 ButtonRect ZELDROPDOWNBITMAPBUTTON::_GETCLIENTRECT() const {
     ButtonRect r = ZELBITMAPBUTTON::_GETCLIENTRECT();
     // A button 100 pixels wide leaves 86 for its contents, so a centred caption 30 wide starts at
-    // 28.
+    // 28, or at 42 in a right-to-left widget, where the strip takes the first 14 columns.
     r.right -= kStrip;
-    return r;
+    return directed(*this, r);
 }
 
 void ZELDROPDOWNBITMAPBUTTON::_DRAWCONTROL(QPainter& dc) {
     ZELBITMAPBUTTON::_DRAWCONTROL(dc);
+    const StripColumns at = stripColumns(*this, ISFOCUSED());
     dc.save();
     // The arrow: rows 5, 3 and 1 pixels wide, one pixel lower when pressed.
-    int a = width() - 11;
-    int b = width();
-    if (ISFOCUSED()) {
-        --a;
-        --b;
-    }
     const int y = half(height()) - 2 + (ISDOWN() ? 1 : 0);
     dc.setPen(QPen(Qt::black, 0));
-    // At width 100, unfocused, the rows run from x 89 to 93, 90 to 92 and 91 to 91.
-    for (int row = 0; row < 3; ++row) dc.drawLine(a + row, y + row, b - 7 - row, y + row);
+    // At width 100, unfocused, the rows run from x 89 to 93, 90 to 92 and 91 to 91; right to left
+    // they run from 6 to 10, 7 to 9 and 8 to 8.
+    for (int row = 0; row < 3; ++row)
+        dc.drawLine(at.arrow + row, y + row, at.arrow + kArrowWidth - 1 - row, y + row);
 
     // The strip's separator: a white line with a shadow line left of it.
-    const int right = width() - (ISFOCUSED() ? 1 : 0);
     const int top = 4;
     const int bottom = height() - 4;
     dc.setPen(QPen(Qt::white, 0));
     // At width 100, unfocused, the white line stands at x 86, the first column past
-    // _GETCLIENTRECT, and the shadow line at 85.
-    dc.drawLine(right - kStrip, top, right - kStrip, bottom - 1);
+    // _GETCLIENTRECT, and the shadow line at 85. Right to left the white line stands at 14, the
+    // first column of _GETCLIENTRECT, and the shadow line at 13.
+    dc.drawLine(at.light, top, at.light, bottom - 1);
     dc.setPen(QPen(palette().color(QPalette::Dark), 0));
-    dc.drawLine(right - kStrip - 1, top, right - kStrip - 1, bottom - 1);
+    dc.drawLine(at.shadow, top, at.shadow, bottom - 1);
     dc.restore();
 }
 
